The rounding of converted weights is spread over several helpers. Rounding up, rounding to fixed decimals and rounding to seven significant digits each cut the value in their own way, and an exactness flag has to be carried along to get halves right. Anyone checking a printed weight has to verify each path separately. We want the exact value to be divided and rounded in one place, once per number, both for rounding up and for halves to even. The texts for export, carrier pages and units must stay exactly as they are today.

The conversion itself is exact, because a weight is held as digits over a divisor, times a power of ten, until text is written. The awkward part is that last step. I find the division by `value.divisor` in both branches of `wholePart` and again in `significantText`, and the rounding decision is split between `roundedUp` and `rounded`. No single function says what happens to a remainder.

The cause is that `wholePart` returns a truncated number and a flag instead of a rounded number. Once the remainder has been reduced to `isExact`, every later step has to keep that flag correct. The negative exponent loop must update it for each dropped digit, `fixedDecimals` must pass it on, and `rounded` must consult it to tell a true half from a value slightly above one. That works, but it is easy to break.

`fixedDecimals` shows the cost best. It cannot round the quotient directly, so it shifts the exponent by `decimals + 1`, obtains one digit too many, and rounds by that digit. `significantText` does something similar with at least three surplus digits. Both produce correct results, but each needs its own argument for why it is correct.

I want one function, `toWhole`, that takes the `Quotient` and a rounding mode and returns the finished whole number. It divides once, keeps the full remainder, and compares twice the remainder with the denominator. An exact half is then simply equality, and no flag is needed. The mode is a small local `Rounding` enum, because `ExportRounding` distinguishes `UpToWhole` from `AsRead`, and the latter name says nothing about halves.

The obstacle is the comment in `wholePart` that the whole divisor may be too long, which is why it drops one digit at a time. I work through the sizes and find that it does fit. Digits below 10^21 with at most nine zeros behind the point give a grams exponent of at least -30. The largest unit is a tonne, 10^6 g, so the multiplied-out denominator is at most 10^36, while 128 bits reach about 3.4 * 10^38. Doubling a remainder below 10^36 is therefore safe too.

The numerator is the other product. A weight below 10^15 g, multiplied out for the ounce's nine decimal places, stays below 10^24. That leaves ample room for the handful of decimals that fixed text asks for. These bounds rest on the limits that `inGrams` applies, so I write them down in `fractionOf`, where someone who loosens those limits ought to look.

Take 2.5 lb, whose grams are 1133980925 with exponent -6 and whose value in pounds is 1133980925 / 45359237 with exponent -1. Today `wholePart` divides to 25, drops the 5, and returns 2 marked inexact, so `roundedUp` gives 3. With the new function the denominator is 453592370, the quotient is 2 and the remainder is 226796185. Rounding up gives 3 again. Twice the remainder equals the denominator, so rounding halves to even would give 2.

A smaller value shows the half in fixed decimals. For 0.0625 lb with three decimals, the present code reaches the whole number 625, sees a last digit of 5 that is exact, keeps the even 62 and writes "0.062". The new code shifts by three decimals only and divides 28349523125 by 453592370. It gets 62 with a remainder of exactly half, and also writes "0.062". For 0.1875 lb the kept number is the odd 187, so both ways write "0.188".

Significant digits need one more thought, because the shift depends on where the leading digit falls. The lengths of `value.digits` and `value.divisor` fix that position to within one place, so a shift computed from them leaves seven or eight digits before the point. I compare the fraction with 10^7 to find out which case it is, and lower the exponent by one when there are eight. Rounding first to eight digits and then to seven would be simpler, but it would round twice and could turn a value just below a half into a half.

For 1133.980925 g the lengths are 10 and 1, so the first shift is -2 and gives 11339809.25, which has eight digits. The shift becomes -3, `toWhole` gives 1133981, and the exponent is -6 + 3 = -3, so the text is "1133.981". The present code gets there by widening to 11339809250 and dropping four digits. A carry is harmless as well: 9999999.5 g rounds to 10000000 under either version and is written with that many digits.

In `webStrings` the ounces are currently obtained by multiplying the digits in pounds by `ouncesPerPound`. I take the value in `WeightUnit::Ounce` directly instead. The ounce's factor, 28.349523125 g, is exactly a sixteenth of 453.59237 g, so the number is the same, and the digits no longer grow past the bound that the overflow argument uses. For 2.5 lb this is 1133980925000 / 28349523125, which is 40, and it still splits into 2 lb and 8 oz. The division by sixteen that follows is a split into two fields, not rounding, so it stays where it is.

I consider keeping `wholePart` and only letting `significantText` call it. That would remove one division but would leave the flag and the surplus digits in place, and those are what make the code hard to check. Moving to `double` or a decimal library is out of the question, since exactness is the point of this code.

Some things follow from the rewrite. `std::max` is no longer used in `significantText`, which as far as I can tell is its only use, so `<algorithm>` can go. The introductory comment names `wholePart` and the two text functions as the places of division, so it has to name `toWhole` instead. The signatures of `exportText`, `webStrings` and `unitText` do not change, so callers such as the field weights in `parcel`, which use `unitText`, are not affected.

A test should pin the texts, since none of them may move. I would cover 2.5 lb rounded up and with zero decimals, both 0.0625 lb and 0.1875 lb in the decimal pounds, a carry such as 9999999.5 g, and zero. I would add weights at both ends of the permitted size, expressed in tonnes and in ounces, because there the products in `fractionOf` are longest and a mistake in my bounds would show.

@@ -3,7 +3,6 @@
 
 #include "scale/pointofsale/WeightConversion.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,9 +10,8 @@
 // Converts a scale's weight between units with exact integer arithmetic and writes it as decimal
 // text. A weight first goes into grams as a Quotient: a 128-bit integer, a divisor and a power of
 // ten. inUnit, inPounds and inForm only set the divisor and shift the exponent. The one division
-// happens when text is written, in wholePart for rounding up or in significantText and
-// fixedDecimals for rounding halves to even. inGrams refuses units without a factor and sizes that
-// would overflow the later products.
+// happens when text is written, in toWhole, which also does the rounding, up or halves to even.
+// inGrams refuses units without a factor and sizes that would overflow the later products.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int significantDigits = 7;
@@ -118,34 +116,43 @@
     return {.digits = grams.digits, .divisor = 1, .exponent = grams.exponent - 3};
 }
 
-struct Whole
-{
-    Wide number = 0;
-    bool isExact = true; ///< nothing was cut off
+/// How a value becomes a whole number.
+enum class Rounding { HalfToEven, Up };
+
+struct Fraction
+{
+    Wide numerator = 0;
+    Wide denominator = 1;
 };
 
-/// The size of the value was looked at before, so that no product here is too long.
-Whole wholePart(const Quotient &value)
-{
-    if (value.exponent >= 0) {
-        const Wide digits = value.digits * powerOfTen(value.exponent);
-        return {digits / value.divisor, digits % value.divisor == 0};
-    }
-    // A digit after the other, as the whole divisor may be too long.
-    Whole whole{value.digits / value.divisor, value.digits % value.divisor == 0};
-    for (int i = value.exponent; i < 0; ++i) {
-        // Each digit dropped to apply a negative exponent must be 0 for the result to stay exact.
-        // For 2.5 lb the division gives exactly 25, and dropping the 5 leaves 2, marked inexact,
-        // so roundedUp makes it 3.
-        whole.isExact = whole.isExact && whole.number % 10 == 0;
-        whole.number /= 10;
-    }
-    return whole;
-}
-
-Wide roundedUp(const Whole &whole)
-{
-    return whole.isExact ? whole.number : whole.number + 1;
+/// The value with its power of ten multiplied out.
+Fraction fractionOf(const Quotient &value)
+{
+    // 128 bits hold up to 3.4 * 10^38, and neither product gets there. inGrams lets through less
+    // than 10^15 g, which stays below 10^24 when multiplied out for the ounce, the unit with the
+    // most decimals; that leaves room for the decimals of a text. Digits below 10^21 with at most
+    // nine zeros behind the point have an exponent of at least -30, and the largest unit is a
+    // tonne, 10^6 g, so the denominator is at most 10^36.
+    if (value.exponent >= 0)
+        return {value.digits * powerOfTen(value.exponent), value.divisor};
+    return {value.digits, value.divisor * powerOfTen(-value.exponent)};
+}
+
+/// The only place that divides a value and rounds it.
+Wide toWhole(const Quotient &value, Rounding rounding)
+{
+    const Fraction fraction = fractionOf(value);
+    const Wide whole = fraction.numerator / fraction.denominator;
+    const Wide rest = fraction.numerator % fraction.denominator;
+    if (rest == 0)
+        return whole;
+    if (rounding == Rounding::Up)
+        return whole + 1;
+    // The rest is exact, so a half is a half and nothing near it. 2.5 lb is 1133980925 / 453592370,
+    // which leaves 2 and a rest of exactly half: 2 is even and stays, while rounding up gives 3.
+    const bool isHalf = rest * 2 == fraction.denominator;
+    const bool isUp = isHalf ? whole % 2 != 0 : rest * 2 > fraction.denominator;
+    return isUp ? whole + 1 : whole;
 }
 
 QString textOf(Wide number)
@@ -158,22 +165,6 @@
     constexpr int digits = 18; // that surely fit
     const Wide limit = powerOfTen(digits);
     return textOf(number / limit) + textOf(number % limit).rightJustified(digits, QLatin1Char('0'));
-}
-
-/// Halves to even.
-Wide rounded(Wide number, bool isExact, int dropped)
-{
-    if (dropped == 0)
-        return number;
-    const Wide unit = powerOfTen(dropped);
-    const Wide rest = number % unit;
-    const Wide kept = number / unit;
-    // A remainder of exactly half counts as a half only when nothing was lost before; otherwise
-    // the true value lies above it and rounds up. With 125 and one digit dropped, kept is 12: an
-    // exact half stays 12, while an inexact one gives 13.
-    const bool isHalf = isExact && rest * 2 == unit;
-    const bool isUp = isHalf ? kept % 2 != 0 : rest * 2 >= unit;
-    return isUp ? kept + 1 : kept;
 }
 
 QString decimalText(Wide digits, int exponent)
@@ -193,12 +184,10 @@
 
 QString fixedDecimals(Quotient value, int decimals)
 {
-    value.exponent += decimals + 1; // one more, to round by
-    const Whole whole = wholePart(value);
-    // With three decimals, 2.5 lb becomes the whole number 25000, which is rounded by its last
-    // digit to 2500 and written "2.500". The padding keeps a 0 before the point for values below
-    // 1.
-    const QString digits = textOf(rounded(whole.number, whole.isExact, 1));
+    value.exponent += decimals;
+    // With three decimals, 2.5 lb becomes the whole number 2500 and is written "2.500". The
+    // padding keeps a 0 before the point for values below 1.
+    const QString digits = textOf(toWhole(value, Rounding::HalfToEven));
     const QString text = digits.rightJustified(decimals + 1, QLatin1Char('0'));
     return text.chopped(decimals) + QLatin1Char('.') + text.right(decimals);
 }
@@ -216,18 +205,20 @@
 {
     if (value.digits == 0)
         return QStringLiteral("0");
-    // The quotient is to have more digits than are written.
-    const int wanted = significantDigits + 3 + lengthOf(value.divisor);
-    // Ten digits more than the divisor leave a quotient of at least ten digits, three more than
-    // the seven that are kept. For 1133.980925 g with divisor 1, the digits are shifted once to
-    // 11339809250. Four digits are dropped and rounded, giving 1133981, and the exponent -6 - 1 +
-    // 4 = -3 gives "1133.981".
-    const int shift = std::max(wanted - lengthOf(value.digits), 0);
-    const Wide digits = value.digits * powerOfTen(shift);
-    const Wide quotient = digits / value.divisor;
-    const int dropped = lengthOf(quotient) - significantDigits;
-    const Wide written = rounded(quotient, digits % value.divisor == 0, dropped);
-    return decimalText(written, value.exponent - shift + dropped);
+    // The lengths of digits and divisor tell the quotient's length but for one digit, so this
+    // exponent leaves seven or eight digits before the point.
+    const int length = lengthOf(value.digits) - lengthOf(value.divisor);
+    Quotient shifted{.digits = value.digits,
+                     .divisor = value.divisor,
+                     .exponent = significantDigits - length};
+    // An eighth digit is shifted away before rounding, as rounding twice could make a half of less.
+    // 1133.980925 g is first 11339809.25, then 1133980.925, which is rounded to 1133981; the
+    // exponent -6 + 3 = -3 gives "1133.981".
+    const Fraction fraction = fractionOf(shifted);
+    if (fraction.numerator >= fraction.denominator * powerOfTen(significantDigits))
+        --shifted.exponent;
+    const Wide written = toWhole(shifted, Rounding::HalfToEven);
+    return decimalText(written, value.exponent - shifted.exponent);
 }
 
 } // namespace
@@ -240,7 +231,7 @@
         return std::nullopt;
     const Quotient value = inForm(*grams, form);
     if (rounding == ExportRounding::UpToWhole)
-        return textOf(roundedUp(wholePart(value)));
+        return textOf(toWhole(value, Rounding::Up));
     return significantText(value);
 }
 
@@ -249,11 +240,9 @@
     const auto grams = inGrams(statement);
     if (!grams)
         return std::nullopt;
-    Quotient ounces = inPounds(*grams);
-    // Sixteen times the pounds' digits gives ounces over the same divisor, so 2.5 lb is 40 oz. The
-    // ounces are rounded up to whole ones before being split, here into 2 lb and 8 oz.
-    ounces.digits *= ouncesPerPound;
-    const Wide up = roundedUp(wholePart(ounces));
+    // The ounces are rounded up to whole ones before being split: 2.5 lb is 40 oz, which gives 2 lb
+    // and 8 oz.
+    const Wide up = toWhole(inUnit(*grams, WeightUnit::Ounce), Rounding::Up);
     return WebStrings{.pounds = textOf(up / ouncesPerPound),
                       .ounces = textOf(up % ouncesPerPound),
                       .basic = significantText(*grams),
@@ -268,7 +257,7 @@
         return std::nullopt;
     const Quotient value = inUnit(*grams, unit);
     if (rounding == ExportRounding::UpToWhole)
-        return textOf(roundedUp(wholePart(value)));
+        return textOf(toWhole(value, Rounding::Up));
     return withoutTrailingZeros(fixedDecimals(value, decimals));
 }
 
